The product, service and back-bar commission reports agree on their columns only by repeated text. Each column is spelt once in a query and again in the layout that prints it. If the two drift apart, the program still builds: a box prints blank, or the Totals calculation looks up a column that was never read. Please give each of these reports a single statement of its columns that serves both its query and its layout. The build should fail when a query omits a column that its layout prints or Totals needs. Rows, column order and printed output must stay as they are.

The three line reports are tied together by string literals. `productRows`, `serviceRows` and `backBarRows` each pass `lineRows` a comma-separated column list, and the layouts name the same columns again in `lineValue` and `total` calls. "SalesPrice" alone stands in two column lists, in two separate price arguments, in the detail of `soldLayout` and in its count line. The comment at the top of the file admits the weakness: a column renamed in a query must be renamed in the matching layout too.

Nothing enforces that rule. According to the report headers, a field that the data does not have prints nothing, so a mismatch is no error at run time. The report opens with its captions and stripes, and one box is empty on every line. Somebody has to notice the gap on paper.

The Totals column fails in a worse way. `addTotals` looks up the price, "Quantity" and "Discount" with `columnIndex`, which gives -1 for a name it does not find. The lambda then uses that number directly, as in `line[price]`. A column missing from the list therefore becomes an out-of-range index into the row, and the only safeguards are comments, such as the one in `productRows` asking the next person to keep the list complete.

Take the services report as a first example. Suppose someone changes "ServiceName" to "Name" in the list inside `serviceRows` and forgets `.itemColumn = "ServiceName"` in `servicesLayout`. The present code compiles, the rows arrive with a "Name" column, and the "Service Name:" caption stands beside an empty box. With the new code the spelling lives in `kServiceName`, and both the select list and the layout take it from there, so the same rename reaches both sides at once.

The second example is the back bar. Its detail does not print the discount, so "Discount" looks superfluous in the select list and is an easy candidate for tidying away. Today that tidying compiles, `discount` becomes -1, and the first row that Totals is computed for is indexed with it. In the new code, removing `kDiscount` from `kBackBarColumns` makes `readsLineColumns(kBackBarLines)` false, and the `static_assert` stops the build.

I describe each report with a `LineSource`: its table, its key, its price column, its item column and the columns its query selects. `lineRows` takes the source in place of four loose strings. That also removes a trap in the present signature, where table, price column and key are neighbouring `QString` parameters, and swapping two of them compiles without complaint.

Constants alone would be a smaller step, and they would cure the misspelling. They would not cure the omission, because a list can leave out a constant as easily as a literal. The select list therefore has to be something the compiler can inspect. A `constexpr` array of `const char*` behind a `std::span` allows that, while a `QString` holding the whole comma-separated list does not.

I also consider generating the select list from the layout by collecting the `field` of each item in the detail. That would make omissions impossible for printed columns, but the back bar needs a column it never prints, and "Totals" is printed without being in any table. Both would need exceptions, and the order of the columns would follow the order of the boxes. A run-time check inside `lineRows` is possible too, but it would report to the user a mistake that only a programmer can make.

The column order deserves care. The products and services queries start with employee, ticket, discount and quantity, while the back-bar query puts the wholesale price second and its quantity last. The layouts find values by name, so the order probably does not matter to them, but the rows are a public result and I have no reason to disturb it. That is why each report keeps its own array instead of having its list assembled from the struct's members.

The SQL text comes out the same as before. For products, joining the array with a comma and a blank gives "EmployeeID, TicketID, Discount, Quantity, SalesPrice, ProductName", and the filter and the ordering take "EmployeeID" and "TicketID" from the same constants. "TicketDate" stays as literal text in the query because none of the three select lists contains it. The name and the two dates are still bound as parameters, and the pasted parts are all compile-time constants of this file.

The constants are `const char*` because `lineValue` and `total` already take that type, so the layout calls only swap a literal for a name. `addTotals` and `lineRows` need `QString`, and they convert with `QString::fromLatin1`, as `lineValue` does for item names. In `SoldLayout` the item column gives way to a reference to the source, which supplies the price column as well. The sources are `constexpr` objects at namespace scope, so that reference cannot dangle.

The compile-time check has limits, and I want its comments to be honest about them. It covers the employee, ticket, quantity, discount, price and item columns for all three sources, and the product ID for the back bar, which together are the columns the present boxes and Totals use. A new box for some further column needs its own assertion. The check also says nothing about the database: a column renamed in the table still fails when the query runs, and `lineRows` passes that error back. Finally, `reads` compares exactly while `columnIndex` ignores case, but the stricter comparison costs nothing when both sides use the same constant.

For the callers nothing changes. The commissions screen calls the three layout functions and the three row functions with the name and the range, and those signatures stay as they are. The item names such as "txtProductID" and "Text6" stay too, as do the places and formats of every box I touch. `tipRows` keeps its own query, since its columns are printed by a layout that is built elsewhere.

The assertions pin the source side, so tests should pin what the assertions cannot see. A useful one walks the `rpt::Field` items of each layout's detail and checks with `hasColumn` that the matching rows carry every named column, "Totals" included. That would also catch a new box whose column nobody asserted. A second one should fix the order of `columns()` for each report, with "WholesalePrice" second and "Totals" last for the back bar, so that a later reordering of an array is a deliberate decision.

@@ -5,8 +5,10 @@
  * three share stripes, header and the caption, value and total helpers, with places given in
  * inches and turned into twips by at. productRows, serviceRows and backBarRows go through
  * lineRows, which runs one parameterised query for an employee and range and then adds the
- * computed Totals column that each layout's detail and footer sum name. Layouts name columns only
- * by their text, so a column renamed in a query must be renamed in the matching layout too.
+ * computed Totals column that each layout's detail and footer sum name. Each of these three reports
+ * has one LineSource, and its query and its layout take their column names from the same constants.
+ * The static_asserts below the sources stop the build when a query leaves out a column that its
+ * layout prints or that Totals is computed from.
  */
 #include "staff/CommissionReports.h"
 
@@ -17,11 +19,83 @@
 #include "report/ReportItems.h"
 #include "staff/StaffReports.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace braidmere::CommissionReports {
 
 namespace {
 
 using namespace rpt;
+
+// The columns of the line reports, each spelt here once for the query that reads it and the layout
+// that prints it.
+constexpr const char* kEmployee = "EmployeeID";
+constexpr const char* kTicket = "TicketID";
+constexpr const char* kDiscount = "Discount";
+constexpr const char* kQuantity = "Quantity";
+constexpr const char* kSalesPrice = "SalesPrice";
+constexpr const char* kWholesalePrice = "WholesalePrice";
+constexpr const char* kProductId = "ProductID";
+constexpr const char* kProductName = "ProductName";
+constexpr const char* kServiceName = "ServiceName";
+// This one is in no table: addTotals computes it from the others.
+constexpr const char* kTotals = "Totals";
+
+// What each report's query selects, in this order.
+constexpr const char* kProductColumns[] = {kEmployee, kTicket,     kDiscount,
+                                           kQuantity, kSalesPrice, kProductName};
+constexpr const char* kServiceColumns[] = {kEmployee, kTicket,     kDiscount,
+                                           kQuantity, kSalesPrice, kServiceName};
+// Discount is selected even though the back-bar detail does not print it, because addTotals needs it.
+constexpr const char* kBackBarColumns[] = {kEmployee,    kWholesalePrice, kTicket,  kProductId,
+                                           kProductName, kDiscount,       kQuantity};
+
+// Where the lines of one report come from, for its query and its layout alike.
+struct LineSource {
+    const char* table;
+    // The lines of one ticket are ordered by the key.
+    const char* key;
+    // price is the column that Totals multiplies, and item the one that names what was sold.
+    const char* price;
+    const char* item;
+    std::span<const char* const> columns;
+};
+
+constexpr LineSource kProductLines{.table = "OrderDetails",
+                                   .key = "OrderDetailID",
+                                   .price = kSalesPrice,
+                                   .item = kProductName,
+                                   .columns = kProductColumns};
+constexpr LineSource kServiceLines{.table = "OrderDetails2",
+                                   .key = "OrderDetail2ID",
+                                   .price = kSalesPrice,
+                                   .item = kServiceName,
+                                   .columns = kServiceColumns};
+constexpr LineSource kBackBarLines{.table = "OrderDetails",
+                                   .key = "OrderDetailID",
+                                   .price = kWholesalePrice,
+                                   .item = kProductName,
+                                   .columns = kBackBarColumns};
+
+constexpr bool reads(const LineSource& source, std::string_view column) {
+    return std::any_of(source.columns.begin(), source.columns.end(),
+                       [column](std::string_view each) { return each == column; });
+}
+
+// Whether the query selects the columns that every line report prints or computes Totals from. A box
+// for a column that is not selected would print empty, and addTotals would find no index for it.
+constexpr bool readsLineColumns(const LineSource& source) {
+    return reads(source, kEmployee) && reads(source, kTicket) && reads(source, kQuantity) &&
+           reads(source, kDiscount) && reads(source, source.price) && reads(source, source.item);
+}
+
+// A layout that prints a further column, as the back bar does with ProductID, asserts it here too.
+static_assert(readsLineColumns(kProductLines), "the products query leaves out a column it needs");
+static_assert(readsLineColumns(kServiceLines), "the services query leaves out a column it needs");
+static_assert(readsLineColumns(kBackBarLines) && reads(kBackBarLines, kProductId),
+              "the back-bar query leaves out a column it needs");
 
 // A place on a line report, in inches, in twips.
 TwipRect at(double left, double top, double width, double height) {
@@ -103,7 +177,8 @@
     // the products' 0.17, each box leaves a 0.03 in gap below it.
     double rowHeight;
     const char* itemCaption;
-    const char* itemColumn;
+    // Also a reference, to one of the constexpr sources above: it gives the item and price columns.
+    const LineSource& source;
     const char* priceCaption;
     double footerHeight;
     TwipRect ruleAt;
@@ -122,19 +197,19 @@
     // table.
     for (ReportItem item : std::initializer_list<ReportItem>{
              lineCaption("Label1", "TicketID:", at(0.10, 0, 0.60, h)),
-             lineValue("txtProductID", "TicketID", at(1.30, 0, 0.70, h)),
+             lineValue("txtProductID", kTicket, at(1.30, 0, 0.70, h)),
              lineCaption("Label2", "EmployeeID:", at(0.10, 0.20, 1.00, h)),
-             lineValue("Text3", "EmployeeID", at(1.30, 0.20, 3.20, h)),
+             lineValue("Text3", kEmployee, at(1.30, 0.20, 3.20, h)),
              lineCaption("Label4", s.itemCaption, at(0.10, 0.40, 1.10, h)),
-             lineValue("Text2", s.itemColumn, at(1.30, 0.40, 4.20, h)),
+             lineValue("Text2", s.source.item, at(1.30, 0.40, 4.20, h)),
              lineCaption("Label3", s.priceCaption, at(0.10, 0.60, 1.10, h), kPriceCaptionFont),
-             lineValue("Text1", "SalesPrice", at(1.30, 0.60, 0.80, h), fmt::dollars),
+             lineValue("Text1", s.source.price, at(1.30, 0.60, 0.80, h), fmt::dollars),
              lineCaption("Label8", "Quantity:", at(2.10, 0.60, 0.60, h)),
-             lineValue("Text5", "Quantity", at(2.80, 0.60, 0.70, h), kWholeNumber),
+             lineValue("Text5", kQuantity, at(2.80, 0.60, 0.70, h), kWholeNumber),
              lineCaption("Label7", "Discount %:", at(3.50, 0.60, 0.80, h)),
-             lineValue("Text4", "Discount", at(4.30, 0.60, 1.40, h), kWholeNumber),
+             lineValue("Text4", kDiscount, at(4.30, 0.60, 1.40, h), kWholeNumber),
              lineCaption("Label10", "Ticket Total Less Discount %:", at(2.30, 0.80, 2.00, h)),
-             lineValue("Text6", "Totals", at(4.30, 0.80, 1.20, h), fmt::dollars),
+             lineValue("Text6", kTotals, at(4.30, 0.80, 1.20, h), fmt::dollars),
          })
         detail.push_back(std::move(item));
     // For products the detail is 1.04 in and its last row ends at 0.80 + 0.17 = 0.97 in. For
@@ -154,23 +229,23 @@
                                    lineCaption("Label5", s.countCaption, at(0.20, s.countTop, 2.70, h)),
                                    // The count of lines prints with the dollar picture, as these reports
                                    // always have: twelve lines as "$12.00".
-                                   total("Function1", "SalesPrice", Aggregate::Count,
+                                   total("Function1", s.source.price, Aggregate::Count,
                                          at(2.90, s.countTop, 2.80, h), fmt::dollarPicture),
                                    lineCaption("Label9", s.sumCaption, at(0.20, s.countTop + 0.20, 2.70, h)),
-                                   total("Function2", "Totals", Aggregate::Sum,
+                                   total("Function2", kTotals, Aggregate::Sum,
                                          at(2.90, s.countTop + 0.20, 2.80, h))}},
     };
 }
 
-// Each line's price (of the column) times its quantity less its discount, in whole cents; empty where a
-// figure is missing.
-void addTotals(ReportData& rows, const QString& priceColumn) {
+// Each line's price (of the source's price column) times its quantity less its discount, in whole cents;
+// empty where a figure is missing.
+void addTotals(ReportData& rows, const LineSource& source) {
     // The indexes are looked up once, outside the lambda, and captured by value, so the computed
     // column does no lookup per row.
-    const int price = rows.columnIndex(priceColumn);
-    const int quantity = rows.columnIndex(u"Quantity");
-    const int discount = rows.columnIndex(u"Discount");
-    rows.addComputedColumn(QStringLiteral("Totals"), [=](const ReportData& data, qsizetype row) {
+    const int price = rows.columnIndex(QString::fromLatin1(source.price));
+    const int quantity = rows.columnIndex(QString::fromLatin1(kQuantity));
+    const int discount = rows.columnIndex(QString::fromLatin1(kDiscount));
+    rows.addComputedColumn(QString::fromLatin1(kTotals), [=](const ReportData& data, qsizetype row) {
         const QVariantList& line = data.row(row);
         const QVariant& each = line[price];
         const QVariant& count = line[quantity];
@@ -194,21 +269,25 @@
     });
 }
 
-// columns, table and key are pasted into the SQL text as they stand; only the name and the two
-// dates are bound as parameters.
-Result<ReportData> lineRows(const QString& columns, const QString& table, const QString& priceColumn,
-                            const QString& key, const QString& name, const DateRangeText::Range& range) {
+// The source's columns, table and key are pasted into the SQL text as they stand; only the name and
+// the two dates are bound as parameters. TicketDate is spelt in the text because no report selects it.
+Result<ReportData> lineRows(const LineSource& source, const QString& name,
+                            const DateRangeText::Range& range) {
+    QStringList columns;
+    for (const char* column : source.columns)
+        columns.append(QString::fromLatin1(column));
     Result<ReportData> rows = ReportData::read(
-        GetConnection(), {QStringLiteral("SELECT %1 FROM %2 WHERE EmployeeID = ? AND TicketDate >= ? AND "
-                                         "TicketDate < ? ORDER BY TicketID, %3")
-                              .arg(columns, table, key),
+        GetConnection(), {QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND TicketDate >= ? AND "
+                                         "TicketDate < ? ORDER BY %4, %5")
+                              .arg(columns.join(QStringLiteral(", ")), QString::fromLatin1(source.table),
+                                   QString::fromLatin1(kEmployee), QString::fromLatin1(kTicket),
+                                   QString::fromLatin1(source.key)),
                           QVariantList{name} + dates::dayRange(range.from, range.to)});
     // On failure the error is passed back unchanged and no Totals column is added.
     if (!rows)
         return rows;
-    // This must come after the read, because addTotals looks up the columns the query returned;
-    // the price column, Quantity and Discount must be among them.
-    addTotals(rows.value(), priceColumn);
+    // This must come after the read, because addTotals looks up the columns the query returned.
+    addTotals(rows.value(), source);
     return rows;
 }
 
@@ -226,7 +305,7 @@
          .detailHeight = 1.04,
          .rowHeight = 0.17,
          .itemCaption = "Product Name:",
-         .itemColumn = "ProductName",
+         .source = kProductLines,
          .priceCaption = "Product  Price:",
          .footerHeight = 0.60,
          .ruleAt = at(0.20, 0.10, 5.50, 0),
@@ -247,7 +326,7 @@
          .detailHeight = 1.00,
          .rowHeight = 0.20,
          .itemCaption = "Service Name:",
-         .itemColumn = "ServiceName",
+         .source = kServiceLines,
          .priceCaption = "Service Price:",
          .footerHeight = 0.51,
          .ruleAt = at(0.20, 0, 5.50, 0),
@@ -263,19 +342,19 @@
     // included, sits on a stripe. Discount is never printed here.
     for (ReportItem item : std::initializer_list<ReportItem>{
              lineCaption("Label1", "TicketID:", at(0.10, 0, 0.60, h)),
-             lineValue("txtProductID", "TicketID", at(1.30, 0, 0.71, h)),
+             lineValue("txtProductID", kTicket, at(1.30, 0, 0.71, h)),
              lineCaption("Label4", "ProductID:", at(2.00, 0, 0.80, h)),
-             lineValue("Text2", "ProductID", at(2.70, 0, 0.70, h)),
+             lineValue("Text2", kProductId, at(2.70, 0, 0.70, h)),
              lineCaption("Label7", "ProductName:", at(3.40, 0, 1.00, h)),
-             lineValue("Text4", "ProductName", at(4.40, 0, 1.30, h)),
+             lineValue("Text4", kBackBarLines.item, at(4.40, 0, 1.30, h)),
              lineCaption("Label2", "EmployeeID:", at(0.10, 0.20, 1.00, h)),
-             lineValue("Text3", "EmployeeID", at(1.30, 0.20, 3.21, h)),
+             lineValue("Text3", kEmployee, at(1.30, 0.20, 3.21, h)),
              lineCaption("Label3", "BackBar:", at(0.10, 0.40, 1.10, h), kPriceCaptionFont),
-             lineValue("Text1", "WholesalePrice", at(1.30, 0.40, 1.30, h), fmt::dollars),
+             lineValue("Text1", kBackBarLines.price, at(1.30, 0.40, 1.30, h), fmt::dollars),
              lineCaption("Label8", "Quantity:", at(2.60, 0.40, 0.60, h)),
-             lineValue("Text5", "Quantity", at(3.30, 0.40, 0.71, h), kWholeNumber),
+             lineValue("Text5", kQuantity, at(3.30, 0.40, 0.71, h), kWholeNumber),
              lineCaption("Label10", "Ticket Total Less Discount %:", at(1.30, 0.60, 2.00, h)),
-             lineValue("Text6", "Totals", at(3.30, 0.60, 2.40, h), fmt::dollars),
+             lineValue("Text6", kTotals, at(3.30, 0.60, 2.40, h), fmt::dollars),
          })
         detail.push_back(std::move(item));
     // The 0.83 in detail leaves 0.03 in below the last row, which ends at 0.60 + 0.20.
@@ -296,33 +375,22 @@
             {.name = QStringLiteral("Section5"),
              .height = qRound(0.39 * 1440),
              .items = {lineCaption("Label5", "BackBar Totals Before Discounts", at(0.10, 0, 2.70, h)),
-                       total("Function1", "WholesalePrice", Aggregate::Sum, at(2.80, 0, 2.80, h)),
+                       total("Function1", kBackBarLines.price, Aggregate::Sum, at(2.80, 0, 2.80, h)),
                        lineCaption("Label9", "BackBar Totals After Discounts", at(0.10, 0.20, 2.70, h)),
-                       total("Function2", "Totals", Aggregate::Sum, at(2.80, 0.20, 2.80, h))}},
+                       total("Function2", kTotals, Aggregate::Sum, at(2.80, 0.20, 2.80, h))}},
     };
 }
 
 Result<ReportData> productRows(const QString& name, const DateRangeText::Range& range) {
-    // Each column list must include Discount, Quantity and the price column named next, or
-    // addTotals cannot find them.
-    return lineRows(QStringLiteral("EmployeeID, TicketID, Discount, Quantity, SalesPrice, ProductName"),
-                    QStringLiteral("OrderDetails"), QStringLiteral("SalesPrice"),
-                    QStringLiteral("OrderDetailID"), name, range);
+    return lineRows(kProductLines, name, range);
 }
 
 Result<ReportData> serviceRows(const QString& name, const DateRangeText::Range& range) {
-    return lineRows(QStringLiteral("EmployeeID, TicketID, Discount, Quantity, SalesPrice, ServiceName"),
-                    QStringLiteral("OrderDetails2"), QStringLiteral("SalesPrice"),
-                    QStringLiteral("OrderDetail2ID"), name, range);
+    return lineRows(kServiceLines, name, range);
 }
 
 Result<ReportData> backBarRows(const QString& name, const DateRangeText::Range& range) {
-    // Discount is selected even though the back-bar detail does not print it, because addTotals
-    // needs it. WholesalePrice is the price that Totals multiplies.
-    return lineRows(
-        QStringLiteral("EmployeeID, WholesalePrice, TicketID, ProductID, ProductName, Discount, Quantity"),
-        QStringLiteral("OrderDetails"), QStringLiteral("WholesalePrice"), QStringLiteral("OrderDetailID"),
-        name, range);
+    return lineRows(kBackBarLines, name, range);
 }
 
 Result<ReportData> tipRows(const QString& name, const DateRangeText::Range& range) {
